The long-press tests use a view that accepts every press, so none of them shows a press it declines reaching the superview. Cover nested views: the inner one keeps a right-click it takes, and the outer one receives a right-click the inner declines, still in window coordinates.

Pressable::longPressed records the point and then returns true unconditionally. A Pressable placed inside another one therefore ends the search every time, and the outer view can never receive a press through it. Responder promises more than that: longPressed answers whether the press was used, and by default the next responder is asked. For a view without a view controller, the next responder is its superview. A message balloon with smaller views inside it depends on this rule, so it deserves a check with a definite receiver.

I give Pressable a public takesPresses member that defaults to true, so existing uses keep their answer. When it is false, longPressed still records the point but returns the result of View::longPressed, which resolves to the inherited default. Simply returning false would not do, because the default implementation is what asks the next responder, and an override that skips it probably ends the chain there. A plain View as the child would also exercise the default, but it keeps no record. The test could then not tell whether the press went through the child or went straight to the outer view.

The outer view has its corner at (20, 20) and the inner one sits at (10, 10) inside it, so the inner view covers (30, 30) to (110, 70) in the window. A right-click at (50, 50) leaves one press in inner and none in outer, which the present helper would also give. With takesPresses off, a right-click at (90, 60) gives inner its second press and outer its first. With the present unconditional true, outer would stay empty after that click too.

The test should also pin the point that outer receives. It has to be (90, 60), because longPressed takes window coordinates and the point must not be converted on its way up; in outer's own coordinates it would be (70, 40). I use two different points so that the clicks cannot be taken for a double click. The opening comment describes only two tests, so it has to mention the nested case as well.

@@ -1,8 +1,8 @@
 /*
  * Sends real mouse and key events to a window and looks at what its views received. A small view
  * class notes long presses and touches and answers the copy action by writing to the shared
- * pasteboard. One test aims right-clicks at views in and out of a scroll view, the other presses
- * Ctrl+C with and without a first responder.
+ * pasteboard. One test aims right-clicks at views in and out of a scroll view, one at a view inside
+ * another that takes or declines them, and one presses Ctrl+C with and without a first responder.
  */
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/ScrollView.h"
@@ -20,8 +20,10 @@
     bool longPressed(const QPointF& at) override
     {
         presses.push_back(at);
-        return true;
+        return takesPresses || View::longPressed(at);
     }
+    // When false, a press is noted and then left to the next responder.
+    bool takesPresses = true;
     bool canBecomeFirstResponder() const override { return true; }
     bool canPerformEditAction(EditAction action) const override { return action == EditAction::Copy; }
     void performEditAction(EditAction action) override
@@ -64,6 +66,25 @@
     EXPECT_EQ(plain->touches + inside->touches, 0) << "a right-click is no tap";
 }
 
+TEST_F(LongPressShortcutTest, ALongPressThatAViewDeclinesGoesToItsSuperview)
+{
+    auto outer = std::make_shared<Pressable>(QRectF(20, 20, 200, 100));
+    window->addSubview(outer);
+    auto inner = std::make_shared<Pressable>(QRectF(10, 10, 80, 40));
+    outer->addSubview(inner);
+
+    // Both points lie in inner, which covers (30, 30) to (110, 70) of the window.
+    QTest::mouseClick(window->widget(), Qt::RightButton, {}, QPoint(50, 50));
+    EXPECT_EQ(inner->presses.size(), 1u);
+    EXPECT_TRUE(outer->presses.empty()) << "inner took the press";
+
+    inner->takesPresses = false;
+    QTest::mouseClick(window->widget(), Qt::RightButton, {}, QPoint(90, 60));
+    EXPECT_EQ(inner->presses.size(), 2u);
+    ASSERT_EQ(outer->presses.size(), 1u);
+    EXPECT_EQ(outer->presses.front(), QPointF(90, 60)) << "still in window coordinates";
+}
+
 TEST_F(LongPressShortcutTest, TheCopyShortcutGoesToTheFirstResponderThatCanCopy)
 {
     auto pressable = std::make_shared<Pressable>(QRectF(20, 20, 100, 60));
